The keyboard hook tests do not clean up after a failed check. When the check on the number of reported failures stops the second-watch test, the first watch stays installed for the rest of the process, so a later test that installs one is refused for a reason of its own. When a key cannot be injected, the delivery test carries on and waits for messages that may never come. A failed check in these tests should end the test there, if it is a fatal one, and leave no watch installed. What the tests expect of the hook stays the same.

Both tests hold the watch as a raw `KeyboardHook*` and give it back with an explicit `RemoveKeyboardHook` call further down. A googletest `ASSERT_*` macro returns from the enclosing function when it fails, so any fatal check between the install and that call skips the removal. The header says that a hook lives until `RemoveKeyboardHook` or the end of the process, so a skipped call means that the watch outlives its test.

The second-watch test has exactly this shape. It installs `first`, tries a second install, and then runs `ASSERT_EQ(failures.size(), 2u)`. Suppose the refused install reports one failure, so the size is 1. Under the present lines the test returns there and `first` is never removed. The next install in the same process, for example under `--gtest_repeat` or with shuffled order, would then get null, because a second watch is refused while the first one exists. One real fault would show up as several. With the new lines the same size of 1 still fails the same check, but the watch is removed as the test returns, and the next install starts clean.

The delivery test has a related fault that works the other way round. `InjectKey` checks `SendInput` with `ASSERT_EQ`, but that macro ends only `InjectKey`, not the test that called it. If `SendInput` returns 0 for the press of `VK_ESCAPE`, the failure is recorded, the loop goes on with the other keys, and `PumpUntil(4, delivered)` probably waits until its time is up, because fewer than four messages arrive. The comparison of `delivered` then adds a second failure that only repeats the first. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed injection and the report names the actual cause.

That wrapping alone would make matters worse, because it adds an early return between the install and the removal. The delivery lambda captures `delivered` by reference, so a hook left behind could later write into a vector that no longer exists. The two parts therefore belong together: the test may stop early only if stopping also removes the hook. I declare the owner after `delivered`, so it is destroyed first and the lambda never outlives the vector it fills.

For the owner I use `std::unique_ptr` with a small deleter that calls `RemoveKeyboardHook`. `KeyboardHook` is opaque in the header, and a custom deleter works with an incomplete type, whereas the default one would not. A fixture with a `TearDown` would also cover early returns, but the second-watch test handles up to three results of `InstallKeyboardHook`, and a fixture would need a member for each or a list of them. Turning the fatal check on `failures.size()` into an `EXPECT_EQ` is no alternative, because the lines after it index `failures[0]` and `failures[1]`.

Two smaller cases are covered by the same owner. If the install titled "Another title" wrongly succeeds, the present expression compares the pointer and drops it, so that watch can never be removed; holding it in a variable fixes that. And if `again` comes back null, the present code still passes null to `RemoveKeyboardHook`, for which the header makes no promise. `unique_ptr` does not call its deleter on null.

The explicit removals that matter for the order of events have to remain. The delivery test still gives the hook back before it compares `delivered`, and the second-watch test must remove `first` before it installs again, since that is the behaviour its name describes. Both become `reset()`. The checks compare `get()` with `nullptr` instead of the smart pointer itself, because some googletest versions print the pointee of a `unique_ptr` when a check fails, and that would need the complete type.

On a passing run the expectations are the same: four messages, two with `kStop` and two with `kPause`, and a refusal that lists two failures. I add no separate test for the clean-up, because it matters only when a check fails, and provoking that on purpose would test googletest more than the hook. The one new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,17 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Ends only this function; the tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
+
+// Owns an installed hook, so that a test ended early by a failed check leaves no watch behind
+// to refuse the next test's. The hook is opaque: compare get() in checks, as a failing check
+// may try to print what a smart pointer points to.
+struct HookRemover {
+    void operator()(KeyboardHook* hook) const { RemoveKeyboardHook(hook); }
+};
+using HookPtr = std::unique_ptr<KeyboardHook, HookRemover>;
 
 // Serves the message loop until `count` messages have arrived or the time is up.
 void PumpUntil(std::size_t count, const std::vector<Received>& seen) {
@@ -50,7 +60,8 @@
 // order of the keys; other keys bring none.
 TEST(HookTest, TheCallersDeliveryGetsEachKeyEventsMessageFromTheLoop) {
     std::vector<Received> delivered;
-    KeyboardHook* hook = InstallKeyboardHook(
+    // Declared after `delivered`, so that the hook is gone before the vector it fills.
+    HookPtr hook(InstallKeyboardHook(
         kTitle,
         [&](const std::string& title, unsigned message, std::uintptr_t wParam,
             std::intptr_t lParam) {
@@ -58,35 +69,35 @@
             delivered.push_back({message, wParam, lParam});
             return true;
         },
-        nullptr);
-    ASSERT_NE(hook, nullptr);
+        nullptr));
+    ASSERT_NE(hook.get(), nullptr);
 
     for (WORD vk : {WORD{VK_ESCAPE}, WORD{'A'}, WORD{VK_PAUSE}}) {
-        InjectKey(vk, false);
-        InjectKey(vk, true);
+        ASSERT_NO_FATAL_FAILURE(InjectKey(vk, false));
+        ASSERT_NO_FATAL_FAILURE(InjectKey(vk, true));
     }
     PumpUntil(4, delivered);
-    RemoveKeyboardHook(hook);
+    hook.reset();
     EXPECT_EQ(delivered, (std::vector<Received>{
                              {kStop, 1, 1}, {kStop, 1, 1}, {kPause, 1, 1}, {kPause, 1, 1}}));
 }
 
 TEST(HookTest, ASecondWatchIsRefusedWithBothKeysUntilTheFirstIsRemoved) {
-    KeyboardHook* first = InstallKeyboardHook(kTitle, nullptr);
-    ASSERT_NE(first, nullptr);
+    HookPtr first(InstallKeyboardHook(kTitle, nullptr));
+    ASSERT_NE(first.get(), nullptr);
     std::vector<HotkeyFailure> failures;
-    EXPECT_EQ(InstallKeyboardHook("Another title", &failures), nullptr);
+    const HookPtr second(InstallKeyboardHook("Another title", &failures));
+    EXPECT_EQ(second.get(), nullptr);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].vk, 27u);
     EXPECT_EQ(failures[0].keyName, "ESC");
     EXPECT_EQ(failures[1].vk, 19u);
     EXPECT_EQ(failures[1].keyName, "Pause");
     EXPECT_FALSE(failures[0].reason.empty());
-    RemoveKeyboardHook(first);
+    first.reset();
 
-    KeyboardHook* again = InstallKeyboardHook(kTitle, nullptr);
-    EXPECT_NE(again, nullptr);
-    RemoveKeyboardHook(again);
+    const HookPtr again(InstallKeyboardHook(kTitle, nullptr));
+    EXPECT_NE(again.get(), nullptr);
 }
 
 }  // namespace
